When building a consolidated statement's stored data fails, the failure says little. A refused insert shows only a status that is not 0, and a refused company, account or member shows only `false`. The reader has to guess which line, company, account or print format was meant.

`master` also goes on adding accounts after its own line was refused, and still returns an id. Failures should name what was being stored and give the file's error where there is one. A refused master line should take no accounts and return 0. `total` should fail on a member that is not stored. Statements that build today must build the same.

The builders in this fixture check every step, so a refused step does not go unnoticed. The weakness is in what a failing check says. `ASSERT_EQ(g.file().tryInsert(), 0)` prints the expression and a number, and that expression is the same text in `heading`, `master` and `total`. A test calls these builders several times in a row, so the reader learns that some line was refused, but not which one or why.

The checks on the model calls have the same problem. `ASSERT_TRUE(addCompanyToFormat(kFormat, company).ok())` sits in a loop over the companies, and its failure text holds the variable name `company`, not its value. The account loop in `master` and the member loop in `total` behave alike. In each of them the useful fact is the loop variable's value, and that is what the output leaves out.

`master` has a second problem. It returns the group id, so it cannot use `ASSERT`, and the `EXPECT_EQ` on its insert lets the function continue. After a refused insert, the loop therefore still calls `addMultiCompanyAccount` with whatever `g.rec.GROUPID` holds, and the function returns that value. The first real failure can be followed by one for each account, and then by another in the total line that takes the id as a member.

Take `master("Costs", false, {{"OPS", "5000"}, {"EQP", "5000"}})` with a refused insert. Under the present lines, the output is a comparison of a nonzero status with 0, then two attempts to add account 5000 to a line that does not exist, and then the return of an id that belongs to no stored line. Under the new lines, the output is one failure with the file's error followed by `Saving M line "Costs"`. No account is attempted, and the result is 0.

The record layer can already describe its own failure. `FileManager` has `inserted` and `updated`, which make the same call as `tryInsert` and `tryUpdate` but answer a `Result` that carries the error text and the named step. `Result::text()` joins the two. I therefore turn a `Result` into a `::testing::AssertionResult` in one small helper, and the builders assert on that. Successful writes store the same records as before, because the write underneath is the same.

I considered leaving the `tryInsert` checks alone and streaming `errorText()` after each of them. That would work, but the step wording and the error would be put together separately in each builder. I also considered a `SCOPED_TRACE` in every builder. It would name the line, but it would not give the file's error. Throwing from the helpers would end the test at once, but it would replace assertions with exceptions and change how these failures are counted, so I keep the assertions.

An `AssertionResult` also lets each builder keep its own severity. `heading`, `total` and the two print format functions are void, so they keep a fatal `ASSERT_TRUE`. `master` keeps a nonfatal `EXPECT_TRUE`, but it holds the result in a variable, so it can test it and leave before the account loop. A helper that asserted internally would force one severity on all of them, or would need an extra flag to tell the caller what happened.

The three line builders all set `StatementID`, `TYPE` and `Description` and then insert. I move that shared part into `storeStatementLine`, which takes the caller's record by reference. Each builder sets only the fields that are particular to it before the call, such as `HEADINGTYPE` or `INDENT`. Passing the record rather than building it inside the helper matters, because `master` and `total` read `GROUPID` from that same record after the insert. The helper takes the format as an argument because `kFormat` is a protected member of the fixture, and a free function cannot reach it.

Returning 0 from a refused `master` is safe as a marker. Automatic numbering starts at 1 in an empty range, and a component that is still 0 is numbered at the insert, so a stored line should not have the id 0. Callers that receive an id from a stored line get exactly what they get today, because the function still returns `g.rec.GROUPID` in that case.

The comment above `total` says that members must already be stored, but its loop only relies on `addMultiCompanyItemMember` to object. I look the member up first with `statementLineText`, which reads the lines in record order and answers the line's text, or nothing when no line has that id. The lookup makes the precondition an explicit check, and it also gives the member a readable name. A scan is enough here, since a test statement probably has only a handful of lines, and it follows the record-order reading that `changePrintFormat` uses.

For `total("Net Income", true, {revenue, costs})` where `costs` is 0 after a refused master line, the present loop passes 0 on to the model call, and any refusal prints only that `.ok()` was false. The new loop stops with `line "Net Income" takes member 0, which is not stored`. If the member is stored but the model refuses it, the output says `line "Net Income" takes member "Costs"`. The total line itself is already inserted by then, as it is today, and that does no harm in a test that has already failed.

The print format functions get the same treatment. `storePrintFormat` names the title as it stands after `settings` has run, so a second format with a title of its own is reported under that title. `changePrintFormat` has two separate steps that can fail. The read now says that there is no print format to change and adds the error text, while the update names the format it was saving. The choice of the first format in record order stays as it is.

No test of a correct statement should notice any of this, because the new outcomes arise only when a step is refused or a member is missing. The existing tests that build and print statements cover the successful path, including a total that takes another total's id, which the lookup accepts because it does not look at the line's type. If I wanted to pin the failure side, I would call `total` with the member 0 and expect a fatal failure containing `which is not stored`. The helpers have specific names and stay in an unnamed namespace, so they add nothing to the fixture's interface.

@@ -8,12 +8,15 @@
  */
 #include "tests/multicompany/consolidated_format.h"
 
+#include <optional>
+
 #include "data/glcgroup.h"
 #include "ledger/multicompany_model_check.h"
 #include "multicompany/gathering_state.h"
 #include "multicompany/multicompany_model.h"
 #include "runtime/values/clock.h"
 #include "runtime/values/date.h"
+#include "runtime/values/result.h"
 #include "runtime/records/local_record.h"
 #include "runtime/reports/preview.h"
 #include "suite/services/call_globals.h"
@@ -28,6 +31,37 @@
 
 using namespace qrv;
 
+namespace {
+
+// A step of the record layer as an assertion: a refused one shows the file's error and what was
+// being stored, where the bare status would show only that it was not 0.
+::testing::AssertionResult stepDone(const Result& step) {
+    if (step.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step.text();
+}
+
+// Adds `line` to the format with the fields that every type of line has; the caller has set those
+// of its own type before. The line's id is in the record afterwards.
+::testing::AssertionResult storeStatementLine(LocalRecord<GLCGROUPRecord>& line, uint16_t format,
+                                              const char* type, const char* text) {
+    line.rec.StatementID = format;
+    line.rec.TYPE = type;
+    line.rec.Description = text;
+    return stepDone(line.file().inserted("Saving " + std::string(type) + " line \"" + text + "\""));
+}
+
+// The text of the stored line with this group id; none when no line has it.
+std::optional<std::string> statementLineText(uint16_t id) {
+    LocalRecord<GLCGROUPRecord> line;
+    line.file().setRecordOrder();
+    while (line.file().tryNext() == 0) {
+        if (line.rec.GROUPID == id) return line.rec.Description.str();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void ConsolidatedPrintingTest::prepare(const std::vector<std::string>& companies, int currentPeriod, Date today) {
     setPreviewSink(preview);
     USERID.set(Str<3>("ABC"));
@@ -40,7 +74,8 @@
     GatheringState::instance().clear();
     addUser("ABC");
     storeMultiCompanyFormat(kFormat, "Group");
-    for (const std::string& company : companies) ASSERT_TRUE(addCompanyToFormat(kFormat, company).ok());
+    for (const std::string& company : companies)
+        ASSERT_TRUE(addCompanyToFormat(kFormat, company).ok()) << "company " << company << " of format " << kFormat;
 }
 
 void ConsolidatedPrintingTest::TearDown() {
@@ -52,25 +87,24 @@
 
 void ConsolidatedPrintingTest::heading(const char* text, bool incomeStatement) {
     LocalRecord<GLCGROUPRecord> g;
-    g.rec.StatementID = kFormat;
-    g.rec.TYPE = "H";
     g.rec.HEADINGTYPE = "L";
-    g.rec.Description = text;
     g.rec.STATEMENTSTART = incomeStatement ? 1 : 0;
-    ASSERT_EQ(g.file().tryInsert(), 0);
+    ASSERT_TRUE(storeStatementLine(g, kFormat, "H", text));
 }
 
 uint16_t ConsolidatedPrintingTest::master(const char* text, bool credit,
                                           const std::vector<std::pair<std::string, std::string>>& companyAccounts) {
     LocalRecord<GLCGROUPRecord> g;
-    g.rec.StatementID = kFormat;
-    g.rec.TYPE = "M";
-    g.rec.Description = text;
     g.rec.CREDITDEBIT = credit ? "C" : "D";
     // EXPECT rather than ASSERT, because ASSERT needs a void function and this one returns the id.
-    EXPECT_EQ(g.file().tryInsert(), 0);
+    const ::testing::AssertionResult stored = storeStatementLine(g, kFormat, "M", text);
+    EXPECT_TRUE(stored);
+    // A line that is not stored takes no accounts. Ids are numbered from 1, so a total line that is
+    // given the 0 says that its member is missing.
+    if (!stored) return 0;
     for (const auto& [company, account] : companyAccounts)
-        EXPECT_TRUE(addMultiCompanyAccount(g.rec.GROUPID, account, company).ok());
+        EXPECT_TRUE(addMultiCompanyAccount(g.rec.GROUPID, account, company).ok())
+            << "line \"" << text << "\" takes account " << account << " of company " << company;
     // The id is never set here; it is read from the record only after the insert.
     return g.rec.GROUPID;
 }
@@ -79,13 +113,15 @@
 // total prints 4,100.
 void ConsolidatedPrintingTest::total(const char* text, bool credit, const std::vector<uint16_t>& members) {
     LocalRecord<GLCGROUPRecord> g;
-    g.rec.StatementID = kFormat;
-    g.rec.TYPE = "T";
-    g.rec.Description = text;
     g.rec.CREDITDEBIT = credit ? "C" : "D";
     g.rec.INDENT = 1;
-    ASSERT_EQ(g.file().tryInsert(), 0);
-    for (uint16_t m : members) ASSERT_TRUE(addMultiCompanyItemMember(g.rec.GROUPID, m).ok());
+    ASSERT_TRUE(storeStatementLine(g, kFormat, "T", text));
+    for (uint16_t m : members) {
+        const std::optional<std::string> member = statementLineText(m);
+        ASSERT_TRUE(member.has_value()) << "line \"" << text << "\" takes member " << m << ", which is not stored";
+        ASSERT_TRUE(addMultiCompanyItemMember(g.rec.GROUPID, m).ok())
+            << "line \"" << text << "\" takes member \"" << *member << "\"";
+    }
 }
 
 void ConsolidatedPrintingTest::storePrintFormat(const std::function<void(GLLIMITSRecord&)>& settings) {
@@ -98,16 +134,16 @@
     // Applied after the defaults, so a caller can override any of them, such as the title for a
     // second print format.
     settings(set.rec);
-    ASSERT_EQ(set.file().tryInsert(), 0);
+    ASSERT_TRUE(stepDone(set.file().inserted("Saving print format \"" + set.rec.ReportTitle.str() + "\"")));
 }
 
 void ConsolidatedPrintingTest::changePrintFormat(const std::function<void(GLLIMITSRecord&)>& settings) {
     LocalRecord<GLLIMITSRecord> set;
     set.file().setRecordOrder();
     // Takes the first print format in record order, so later ones stay untouched.
-    ASSERT_EQ(set.file().tryNext(), 0);
+    ASSERT_EQ(set.file().tryNext(), 0) << "no print format to change: " << set.file().errorText();
     settings(set.rec);
-    ASSERT_EQ(set.file().tryUpdate(), 0);
+    ASSERT_TRUE(stepDone(set.file().updated("Saving changed print format \"" + set.rec.ReportTitle.str() + "\"")));
 }
 
 std::vector<std::string> ConsolidatedPrintingTest::gatherAndPrint() {
